A CExactPointSet reuses the tables that the thread kept from an earlier set, but it still starts with only the number of slots that its `expected` argument asks for. When faces are sampled one after another, each set that outgrows that number grows step by step again, although the memory for the final size may already be at hand. A new set should start with room for about as many points as the thread's last set held, as far as the kept memory allows. `expected` must remain the minimum, and what Insert returns must not change.

The constructor takes over the two kept tables, but it derives the starting size from `expected` alone. It begins at 16 slots and doubles until there are two slots per expected point. The capacity of the table it has just taken over plays no part in that, so a large kept table is used as if it were small. Insert then calls Grow whenever one more point would fill more than half of the slots. Grow probably doubles the table and places every point anew, which is work that the previous set on the thread has already done once.

Take a set with the default `expected` of 8 that receives 1000 distinct points, followed by a second set just like it. Today the second set starts with 16 slots, and the 9th point triggers the first Grow. If each growth doubles the table, it takes seven of them to reach 2048 slots. With the new start, the destructor of the first set leaves 1000 in `points`. The kept table has a capacity of 2048 slots, so the second set starts there. Since 2048 is at least 2 * 1000, all 1000 points fit without a single Grow.

The direct alternative is for callers to pass a better `expected`. The corner sampling in quadtree_corners.cpp calls Insert to tell new corners from repeats, so it probably learns the number of distinct corners only by inserting them. The previous set is a cheap estimate that needs nothing from callers, and neighbouring faces are probably of similar size. I also considered starting at the full capacity of the kept table. That would make every small set after one large set clear the large table, for as long as the thread keeps it.

Using the last count limits that cost. The second loop in `StartSlots` only doubles while the size is too small for `last` points, so a size it reaches is below four slots per point of the last set. A small set that follows a large one therefore clears a table in proportion to the points that the large set inserted, and it then leaves its own small count behind. The price is that strictly alternating large and small faces gain little, because each set is sized after the wrong neighbour. I accept that for the sake of a simple rule.

The estimate must not cause an allocation of its own, so the second loop also stops when the next doubling would exceed the capacity of the kept table. If no table is kept, for instance because another set on the same thread is still alive and holds them, the capacity is normally 0 and the start is what `expected` asks for, as today. If `expected` already needs more than the last set held, the second loop does nothing.

There is one more case, in which the last set is too large to keep. After 200000 points on a fresh thread, a doubling table ends at 524288 slots, which is above the limit of 262144 in `kMaxKeptSlots`. Only the spare table, which is probably the previous one with 262144 slots, should then stay with the thread. Today the next set would take it as `m_spare` and start with an empty `m_slots`. I therefore swap the two when the spare has the larger capacity, and the next set then starts with 262144 slots, which hold 131072 points before it grows.

The starting size and the growth test have to agree on what fits. If they drifted apart, a set as large as the last one could start just too small and grow anyway. I put the rule of two slots per point into `Holds` and use it in both places. In Insert, the negated call with `m_count + 1` is the same condition as the present comparison, so the moment of growth for a given table size stays the same.

The table size is not visible through the class, so tests should pin down the results. A second set of 1000 points on the same thread must return true for each first insertion and false for each repeat, including points that the first set held, because `assign` clears the slots it uses. The same should hold for a small set after a large one, for a set created while another is alive, and for a set with an `expected` far above the last count.

@@ -8,10 +8,11 @@
 // Tables up to this many slots (4 MB) stay with the thread.
 constexpr std::size_t kMaxKeptSlots = std::size_t{1} << 18;
 
-// The tables of the thread's last set.
+// What the thread's earlier sets leave to the next one.
 struct KeptTables {
     std::vector<CExactPointSet::Slot> slots;
     std::vector<CExactPointSet::Slot> spare;
+    std::size_t points = 0; // how many points the last set held
 };
 
 KeptTables& Kept()
@@ -24,6 +25,28 @@
 {
     if (table.capacity() <= kMaxKeptSlots && table.capacity() > into.capacity())
         into.swap(table);
+}
+
+// A table is at most half full, so that runs of taken slots stay short.
+bool Holds(std::size_t slots, std::size_t points)
+{
+    return slots >= 2 * points;
+}
+
+// The slots a set starts with: room for `expected` points in any case, and
+// for the `last` points of the thread's last set as far as a kept table of
+// `capacity` slots reaches. The faces sampled one after another tend to be
+// alike, and a set that starts at its final size need not grow to it. Going
+// by the last set and not by the capacity keeps one large face from making
+// every later set clear a large table.
+std::size_t StartSlots(std::size_t expected, std::size_t last, std::size_t capacity)
+{
+    std::size_t size = 16;
+    while (!Holds(size, expected))
+        size *= 2;
+    while (!Holds(size, last) && 2 * size <= capacity)
+        size *= 2;
+    return size;
 }
 
 std::uint64_t Bits(double v)
@@ -52,9 +75,10 @@
 CExactPointSet::CExactPointSet(std::size_t expected)
     : m_slots(std::move(Kept().slots)), m_spare(std::move(Kept().spare))
 {
-    std::size_t size = 16;
-    while (size < 2 * expected)
-        size *= 2;
+    // A last set too large to keep may have left only its spare table.
+    if (m_spare.capacity() > m_slots.capacity())
+        m_spare.swap(m_slots);
+    const std::size_t size = StartSlots(expected, Kept().points, m_slots.capacity());
     m_slots.assign(size, {kEmpty, kEmpty});
 }
 
@@ -62,11 +86,12 @@
 {
     Keep(m_slots, Kept().slots);
     Keep(m_spare, Kept().spare);
+    Kept().points = m_count;
 }
 
 bool CExactPointSet::Insert(double x, double y)
 {
-    if (2 * (m_count + 1) > m_slots.size())
+    if (!Holds(m_slots.size(), m_count + 1))
         Grow();
     const std::uint64_t bx = Bits(x);
     const std::uint64_t by = Bits(y);
